The seeded-database test of the duplicate check only stores action items that are duplicates of each other. A check that listed every action item, or a bulk delete that removed more than the listed duplicates, would still pass. The test also ticks only the action items in the condition dialog, but no duplicates of another kind exist to show that this choice matters. Extend the test so that it also shows that an action item without a duplicate and duplicate addresses left unticked are neither listed nor deleted. Losing such records would be the worst failure of this feature.

The test writes action items that all have the memo "buy milk" and priority 2. It expects three rows in the result list, presses 一括削除, and expects `ids[0]` to remain while `ids[1]` and `ids[2]` are gone. Those checks are right for the duplicates themselves. Their weakness is the data: every record the test stores belongs to the one group of duplicates, so nothing in the database could be listed or deleted by mistake.

Two plausible faults show the gap. If the module listed every action item without comparing them, the list would still have three rows and the count check would pass. If the bulk delete removed everything except the first item, `ids[0]` would still be readable and the other two gone, so those checks would pass as well. Both faults would cost a user real records, and the test should be the place that catches them.

The condition dialog has a similar hole. The answering lambda ticks ｱｸｼｮﾝﾘｽﾄ and unticks every other box, and its comment says action items only. With no other kind of record stored, a module that ignored the boxes would give the same result. I want duplicates of an unticked kind in the database, and addresses are the natural choice because `korvfill::FillAddresses` can write identical cards with `korvfill::Same`.

So I add one action item with the memo "call the bank" and two address cards named "Sato", and keep the ids of all three. The action item comes from `korvfill::FillActions`, whose default priority of 2 matches the existing items, so the memo is the field that sets it apart. I choose a clearly different text on purpose. An item with the same memo but another priority would be a sharper probe, but whether the module treats that as a duplicate is a rule I would have to check first, and this test should not guess it.

With this data, the correct module still shows three rows. A module that lists all action items now gives four rows, where the present data gives three, and the count check fails. One that also searches the addresses and puts them in this list gives at least five. The count alone could hide one wrong row standing in for a right one, so I also look through the text of every column and expect neither "call the bank" nor "Sato". That check does not depend on which column shows the memo or how the rest of the row is formatted.

After the bulk delete, `look` reads the extra records by id in the same way as it reads the duplicates. For the faulty delete that keeps only the first item, `look.GetTip` for the "call the bank" item answers something other than `KIT_OK`, and the test fails where it passes today. Both address cards must also still be readable. If the addresses were searched and cleaned up behind the user's back, one of the two would probably be gone.

The address checks mean little if the dialog has no address box, or if its label changes. The lambda therefore notes that it found the ｱﾄﾞﾚｽ帳 box and that the box is unticked once the choice is made. The flag starts as false, so a missing box fails with its own message. I assert it after the result list has appeared, because by then the dialog has been answered.

I considered a separate test for the untouched records, but it would repeat the host set-up, the dialog and the closing sequence for the sake of three more records. Keeping them beside the duplicates is also the stronger case, since one bulk delete has to tell them apart. The existing expectations on the three duplicates stay as they are. The list pointer gets its own null assertion, because the row loop uses it several times. The comment at the top of the file says only that the bulk delete leaves one, so it should also mention the records that are left alone.

@@ -1,5 +1,6 @@
 // The duplicate check as the host opens it: the real module loaded by name
-// finds the duplicates of a seeded database and the bulk delete leaves one;
+// finds the duplicates of a seeded database and the bulk delete leaves one,
+// and leaves alone an item without a duplicate and the kinds not checked;
 // its windows are gone before the host unloads it. One check at a time:
 // the host's 開く while a check searches starts no second one.
 #include "BoxRequest.h"
@@ -64,6 +65,17 @@
       ASSERT_EQ(obj.PutTip(db, FUKURO_ACTION, &id), KIT_OK);
     }
   }
+  // What the check must leave alone: an action item without a duplicate, and
+  // two equal addresses, a kind the condition dialog leaves unchecked.
+  korvfill::CActionFields other;
+  other.memo = "call the bank";
+  std::vector<int32_t> single;
+  ASSERT_EQ(korvfill::FillActions(obj, db, 1, korvfill::Same(other), &single), KIT_OK);
+  korvfill::CAddressFields card;
+  card.name = "Sato";
+  card.reading = "sato";
+  std::vector<int32_t> cards;
+  ASSERT_EQ(korvfill::FillAddresses(obj, db, 2, korvfill::Same(card), &cards), KIT_OK);
   std::vector<std::string> boxes;
   auto oldAnswerer = SetBoxAnswerer([&boxes](const CBoxRequest& r) {
     boxes.push_back(r.text);
@@ -72,15 +84,18 @@
 
   auto host = std::make_unique<CHost>(SuiteModuleTable(), KORV_TEST_MODULE_DIR);
   host->SetErrorReporter([](const std::string& e) { ADD_FAILURE() << e; });
-  // The condition dialog: action items only.
-  std::function<void()> answer = [&answer] {
+  // The condition dialog: action items only, the addresses offered but off.
+  bool addressesOff = false;
+  std::function<void()> answer = [&answer, &addressesOff] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
       QTimer::singleShot(10, answer);
       return;
     }
-    for (auto* box : dialog->findChildren<QCheckBox*>())
+    for (auto* box : dialog->findChildren<QCheckBox*>()) {
       box->setChecked(box->text() == QStringLiteral("ｱｸｼｮﾝﾘｽﾄ"));
+      if (box->text() == QStringLiteral("ｱﾄﾞﾚｽ帳")) addressesOff = !box->isChecked();
+    }
     QTest::mouseClick(ButtonOf(dialog, QStringLiteral("実行")), Qt::LeftButton);
   };
   QTimer::singleShot(0, answer);
@@ -90,13 +105,24 @@
   ASSERT_TRUE(WaitFor([] { return ResultDialog() != nullptr; }));
   QWidget* result = ResultDialog();
   QPointer<QWidget> resultAlive(result);
-  EXPECT_EQ(result->findChild<QTreeWidget*>()->topLevelItemCount(), 3);
+  EXPECT_TRUE(addressesOff) << "the condition dialog had no address box to leave unchecked";
+  auto* list = result->findChild<QTreeWidget*>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->topLevelItemCount(), 3);
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    for (int column = 0; column < list->columnCount(); ++column) {
+      const QString text = list->topLevelItem(row)->text(column);
+      EXPECT_FALSE(text.contains(QStringLiteral("call the bank"))) << "an item without a duplicate is listed";
+      EXPECT_FALSE(text.contains(QStringLiteral("Sato"))) << "an address is listed, its kind unchecked";
+    }
   QTest::mouseClick(ButtonOf(result, QStringLiteral("一括削除")), Qt::LeftButton);
   CULDAObj look;
   ASSERT_TRUE(look.Init(nullptr));
   EXPECT_EQ(look.GetTip(db, 0, ids[0]), KIT_OK);
   EXPECT_NE(look.GetTip(db, 0, ids[1]), KIT_OK);
   EXPECT_NE(look.GetTip(db, 0, ids[2]), KIT_OK);
+  EXPECT_EQ(look.GetTip(db, 0, korvfill::Only(single)), KIT_OK) << "an item without a duplicate was deleted";
+  for (int32_t id : cards) EXPECT_EQ(look.GetTip(db, 0, id), KIT_OK) << "an address was deleted, its kind unchecked";
   QTest::mouseClick(ButtonOf(result, QStringLiteral("閉じる")), Qt::LeftButton);
   const auto closed = [&host] {
     for (auto* w : host->Windows())
